The tail report tests count how often the host is notified, but not what tail a host reads while handling a notice. Hosts may query it right there, so a stale figure would go unnoticed. Check that figure for both manual and message-loop reporting.

ChangeListener increments changes in audioProcessorChanged and ignores the processor it is handed. The step loop calls reportTail and reads getTailLengthSeconds only after that call has returned, and the message-loop test reads the tail only before it sets Decay and after its dispatch loop has ended. Neither test covers the moment when a host is most likely to ask, which is inside the callback. If a notice went out before the new figure was readable, both tests would still pass.

I want the listener to do what a host does: call getTailLengthSeconds on the processor passed to the callback and keep the result in tailAtLastNotice. Reading the tail again from the test body would not help, because by then the notice is over. The call is safe from inside a notice, since TWVAudioProcessor documents getTailLengthSeconds as callable from any thread and as reading atomics only. The field starts at -1.0, which is not a plausible tail, so a missing notice cannot pass as a correct reading.

In the step loop, tailAtLastNotice has to equal tail after each step. This also holds for steps that send no notice. When Decay is set to 100 a second time, or Amount is set to 20, the expected count stays at 1, so the figure from the first notice should still be the current one. For the message-loop test I compare the reading with before, because that test is about the tail having grown when the notice arrives on its own.

Take the first step, Decay at 100, and suppose the callback saw the old default tail while the later read saw the longer one. The present checks get changes equal to 1 and direction equal to 1, so they pass. With the new check, tailAtLastNotice holds the default tail, differs from tail, and the step fails with its parameter and value in the message. When the notice carries the right figure, both reads agree and the existing expectations give the same results as before. The extra read does not touch the count, so the running totals need no adjustment.

@@ -24,14 +24,21 @@
                                                 RNBO::BinaryDataImpl(), RNBO::topPatcherFactory());
 }
 
-// Counts every change the host is told about, whatever its flags.
+// Counts every change the host is told about, whatever its flags, and asks for the tail on the spot
+// as a host may.
 struct ChangeListener : juce::AudioProcessorListener
 {
     // Raised only by audioProcessorChanged; parameter changes themselves are ignored, so the count
     // reflects tail notices and not slider moves.
     int changes = 0;
+    // The tail read from inside the latest notice; negative until the first one arrives.
+    double tailAtLastNotice = -1.0;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails&) override
+    {
+        ++changes;
+        tailAtLastNotice = processor->getTailLengthSeconds();
+    }
 };
 
 // Converts a value in the parameter's own units into the 0..1 range the host uses, so Decay 100
@@ -83,6 +90,8 @@
         processor->reportTail();
         const double tail = processor->getTailLengthSeconds();
         EXPECT_EQ (listener.changes, step.expectedChanges) << step.parameter << " = " << step.value;
+        // A step without a notice leaves the tail alone, so the last figure the host read still holds.
+        EXPECT_EQ (listener.tailAtLastNotice, tail) << step.parameter << " = " << step.value;
         const int direction = tail > atDefault ? 1 : tail < atDefault ? -1 : 0;
         EXPECT_EQ (direction, step.expectedDirection) << step.parameter << " = " << step.value;
     }
@@ -103,6 +112,8 @@
     for (int i = 0; i < 100 && listener.changes == 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (listener.changes, 1);
+    // The longer tail is there for a host that asks during the notice, and still there afterwards.
+    EXPECT_GT (listener.tailAtLastNotice, before);
     EXPECT_GT (processor->getTailLengthSeconds(), before);
     processor->juce::AudioProcessor::removeListener (&listener);
 }
